The dialog input tests try most keys from a single control, so some wrong routing would go unnoticed. Space is pressed only on Cancel, where the expected log equals the one for Esc, and Enter is never pressed on Cancel. The trackbar cases would also pass if the trackbar never received the focus.

Please cover Esc and Space on the push button, Space on OK, Enter on Cancel and Alt+F4 from the trackbar. Make a case fail when its control does not take the focus. Also cover F1 pressed in the main window itself. Existing checks must stay.

The table in `kInputCases` pairs a focused control with an input and an expected log. The idea is sound, but the pairs are too few to separate correct routing from routing that is right by coincidence. Esc is tried only from the trackbar, Space only on `IDCANCEL`, and Alt+F4 only with the focus on `IDOK`.

Space shows the problem most clearly. Its one row focuses `IDCANCEL` and expects `kCancelled`, which is "Command 2 code 0" followed by "Derived OnCancel". The Esc row expects exactly the same sequence. A port that wrongly treated Space as a cancel key, without looking at the focused button, would therefore pass. With the focus on `kPushId`, the same key has to give "Command 1003 code 0" and "Derived OnPush", and on `IDOK` it has to give "Command 1 code 0" and "Derived OnOK". Those two rows make such a mistake visible.

Enter has a similar gap. The present rows cover the trackbar, where the default button is clicked, and the push button, where that button's own command 1003 arrives. Nothing covers Enter on Cancel, a standard button that is not the default. If Enter gave the default button precedence over Cancel, the log would start with command 1, and today no row would notice. The new row focuses `IDCANCEL` and expects `kCancelled`.

Esc and Alt+F4 need the opposite proof, namely that the focused control does not decide the result. Esc on the push button must still give command 2 rather than 1003. Alt+F4 from the trackbar must still give the full `kClosed` sequence, which begins with "Base OnSysCommand 0xF060". These expectations follow from what `CDialog` promises, since the window's close arrives as `IDCANCEL`, and from the results that the table already requires for the same keys elsewhere.

The second weakness is in the test body. It calls `setFocus()` on the control's widget and goes straight on to clear the log. `setFocus()` returns nothing, so a control that refuses the focus goes unreported. The dialog's first tab stop is probably OK, and Enter on a focused OK button would give the same log as Enter on the trackbar. That trackbar row could then pass without ever testing the trackbar. I keep the widget in a local variable and assert `hasFocus()` before the input is sent. This is reliable at that point because the test has already waited for the window to become active, and Qt gives a widget the application focus only in an active window.

I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without the right focus, the comparison that follows says nothing about the case, and its mismatch would distract from the real cause. The `SCOPED_TRACE` probably already names the failing case, so the assertion needs no message of its own.

I considered giving each case a list of controls and looping over them. That suits Esc and Alt+F4, where the expected log does not depend on the focus, but it does not help Enter and Space, whose expected log changes with the control. It would also force a nested loop and a less direct failure trace. Separate rows fit the existing structure, and each row's name says what it proves. Because the logs for OK and for the push button are now needed twice each, I give them names beside `kCancelled` instead of repeating the strings.

F1 needs its own test because the table uses a single dialog and compares a single log. The framework sends the help command through the main window, and the existing test probably presses the key only in a dialog that is not the main window. The remaining case is the ordinary one for a user, where the active window is itself the main window. There the command must arrive once, and a second dialog must see nothing of it. An implementation that handled the command in the active dialog and then forwarded it to the main window would put two entries in the same log, which the exact sequence comparison catches.

In that test I create the other dialog first and the main one second, activate the main one and wait for it, and only then set `m_pMainWnd`. An early failed assertion therefore leaves no pointer to a local object in the application. The expected log is "Command 57670 code 0", where 57670 is `ID_HELP`, 0xE146. `m_nHelpRequests` must rise by exactly one, and the other dialog's log, without paints, must be empty. At the end both windows are destroyed, and the test checks that the application no longer points at the main window.

The comment above the `Key` helper describes one table test and one other test, and says that both wait for activation. With a second F1 test that is no longer accurate, so I reword it and mention the focus check as well. The existing rows keep their controls, inputs and expected logs. The part to watch in a first run is the focus assertion, since it is the one new requirement placed on the cases that already exist.

@@ -17,9 +17,9 @@
 
 // Sends key and close events to a dialog's window and compares the commands and handlers they
 // cause, as recorded in the dialog's log, with an expected sequence. The table-driven test opens a
-// new dialog for each case, focuses one control, clears the log and acts; the other test uses two
-// dialogs to show where F1 goes. Both first wait for the window to become active, since key
-// routing depends on it.
+// new dialog for each case, focuses one control and checks that it has the focus, clears the log
+// and acts; the F1 tests use two dialogs each to show where F1 goes, from the main window and from
+// another one. All first wait for the window to become active, since key routing depends on it.
 void Key(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window, key, modifiers);
 }
@@ -33,6 +33,8 @@
     MessageLog expected;
 };
 
+const MessageLog kAccepted = {"Command 1 code 0", "Derived OnOK"};
+const MessageLog kPushed = {"Command 1003 code 0", "Derived OnPush"};
 const MessageLog kCancelled = {"Command 2 code 0", "Derived OnCancel"};
 // Closing takes one step more than Esc: SC_CLOSE (0xF060) arrives first, and its default handling
 // sends the same command 2, IDCANCEL.
@@ -40,17 +42,33 @@
 
 const InputCase kInputCases[] = {
     {"Esc is Cancel", kVerticalSliderId, [](QWindow* w) { Key(w, Qt::Key_Escape); }, kCancelled},
+    {"Esc on a push button is Cancel too", kPushId, [](QWindow* w) { Key(w, Qt::Key_Escape); },
+     kCancelled},
     {"Enter on a trackbar clicks the default button",
      kVerticalSliderId,
      [](QWindow* w) { Key(w, Qt::Key_Return); },
-     {"Command 1 code 0", "Derived OnOK"}},
+     kAccepted},
     {"Enter on a push button clicks that button",
      kPushId,
      [](QWindow* w) { Key(w, Qt::Key_Return); },
-     {"Command 1003 code 0", "Derived OnPush"}},
+     kPushed},
+    {"Enter on Cancel clicks Cancel, not the default button",
+     IDCANCEL,
+     [](QWindow* w) { Key(w, Qt::Key_Return); },
+     kCancelled},
     {"Space clicks the focused button", IDCANCEL, [](QWindow* w) { Key(w, Qt::Key_Space); },
      kCancelled},
+    {"Space on a push button clicks that button",
+     kPushId,
+     [](QWindow* w) { Key(w, Qt::Key_Space); },
+     kPushed},
+    {"Space on the default button is OK", IDOK, [](QWindow* w) { Key(w, Qt::Key_Space); },
+     kAccepted},
     {"Alt+F4 is the close command", IDOK, [](QWindow* w) { Key(w, Qt::Key_F4, Qt::AltModifier); },
+     kClosed},
+    {"Alt+F4 on a trackbar is the close command",
+     kVerticalSliderId,
+     [](QWindow* w) { Key(w, Qt::Key_F4, Qt::AltModifier); },
      kClosed},
     {"the close button is the close command", IDOK, [](QWindow* w) { w->close(); }, kClosed},
 };
@@ -64,8 +82,11 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // The focus decides what Enter presses: from the trackbar it is the default button,
-        // command 1, from the push button that button's own command, 1003.
-        WidgetOf(*dlg.GetDlgItem(c.focusId))->setFocus();
+        // command 1, from a button that button's own command. setFocus() reports no failure, and
+        // a focus left on OK would give Enter the same log as the trackbar, so it is checked.
+        QWidget* control = WidgetOf(*dlg.GetDlgItem(c.focusId));
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
         // The whole sequence is compared, so entries from creating and activating the dialog must
         // go first.
         dlg.log.clear();
@@ -107,4 +128,28 @@
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);  // cleared with the main window
 }
 
+TEST(DialogInput, F1InTheMainWindowReachesThatWindowOnce) {
+    CRecordingDlg main(kTestDialogId);
+    CRecordingDlg other(kTestDialogId);
+    ASSERT_TRUE(other.Create(kTestDialogId));
+    ASSERT_TRUE(main.Create(kTestDialogId));
+    QWidget* window = WidgetOf(main);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // The active dialog is the main window: one command, not one for each role.
+    theTestApp.m_pMainWnd = &main;
+    const int before = theTestApp.m_nHelpRequests;
+    main.log.clear();
+    other.log.clear();
+    Key(window->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(theTestApp.m_nHelpRequests, before + 1);
+    EXPECT_TRUE(SameSequence(WithoutPaints(main.log), {"Command 57670 code 0"}));
+    EXPECT_TRUE(WithoutPaints(other.log).empty());
+
+    other.DestroyWindow();
+    main.DestroyWindow();
+    EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
+}
+
 }  // namespace
